When a case in the shader run test fails, the message leaves out most of what is needed to find the cause. Result codes appear as negative decimals, the device's explanation on the debugger output is not attached, and a case that shares its name and program with another can't be told apart. A wrong pixel is reported one numbered channel at a time, with no hint of where the quad landed. Make the failure output identify the case, the refused call and what was actually drawn. What passes or fails must stay the same.

The test runs a table of small programs through one method, `Run`, so a failing assertion always points at the same few source lines whichever case is active. The only thing that identifies the case is the `SCOPED_TRACE`, which today holds the name and the program text. Its own comment admits that the four macro cases share a name and are told apart by the text. That works while the programs differ, but a `Case` also carries a list of constants, and the table probably has cases that differ in a constant alone. For those, two traces are identical.

The second weakness is the result code. Every checked device call that returns an `HRESULT` is compared with `D3D_OK` through `ASSERT_EQ` or `EXPECT_EQ`, and `HRESULT` is a signed 32-bit integer here. A call that returned `E_FAIL`, which is 0x80004005, is therefore reported as -2147467259. Nobody looks up a Direct3D code in that form, so the first step after a failure is converting the number by hand.

The third is that the platform already explains itself, but elsewhere. The Direct3D layer documents that a refused call or state value returns `D3DERR_INVALIDCALL` with a line on the debugger output. That line goes to standard error, where nothing ties it to the case that caused it. It matters even more for `SetRenderState` and `SetStreamSource`, whose results `Run` doesn't check: if one of them is refused, the visible symptom is a wrong pixel some lines later.

The fourth is the pixel comparison itself. Each probe is checked channel by channel, and the message gives the position and a channel number from 0 to 2. The reader has to assemble the colour from up to three separate failures. The message also doesn't say whether the quad is missing, misplaced or merely the wrong colour, although the whole frame is in `pixels` at that point.

Take a probe at pixel (32, 16) that wants 0.2, 0.4, 0.6 and finds the untouched green background. Today that gives three failures, 0 against 51, 255 against 102 and 0 against 153, labelled channel 0, 1 and 2. With the new lines each of them also says that 0x00FF00 was read and 0x336699 expected, and the channel is named by the letter r, g or b. One further failure shows the frame as a map, so a quad that landed in the wrong half is recognisable at a glance.

For the trace I build the text in `Describe`: the name, the program with numbered lines, and the constants. The numbering has a concrete use, because the assembler reports its errors as "line N: message" and the program is otherwise an unnumbered block. I count from 1, which is presumably how the assembler counts too. A constant `{10, {1.6f, 0, 0, 0}}` comes out as "c10 = 1.600000 0.000000 0.000000 0.000000", and that line separates two cases whose name and program are the same. Putting such values into each case's name by hand would also work, but it has to be remembered for every new case, whereas the constants are already in the table.

For the result codes I use a small predicate, `IsOk`, that returns a gtest `AssertionResult`. It succeeds for `D3D_OK` alone, so it is exactly as strict as the comparisons it replaces; testing with `SUCCEEDED` would quietly accept `S_FALSE`. On failure it prints the code as eight hexadecimal digits and appends the captured debugger text. gtest still prints the expression, so the name of the failing call is not lost. Fatal checks remain `ASSERT` and the others remain `EXPECT`, so the flow after a failure is unchanged.

The debugger text comes through `PlatSetDebugSink`, which hands each text to a callback with a user pointer. I let it append to a string in the fixture. `OutputDebugString` still writes to standard error when a sink is installed, so nothing disappears from the console. The text is cleared at the start of `Run`, because a complaint from one case would be misleading in the message of the next.

The lifetime of that sink needs care, since it holds a pointer into the fixture. I install it directly before `CreateDevice`, so a refused device creation is explained as well, and remove it as the last step of `TearDown`, after the window has gone. If `SetUp` stops before the sink is installed, removing it is harmless, because a null sink simply means that there is none. Only one sink exists at a time, so I should still check that no surrounding test program relies on its own sink while this test runs; that seems unlikely.

The evaluation order is also worth checking. The device call is the argument of `IsOk`, so it has finished before the captured text is read, and whatever it wrote is included. The assembler check keeps its streamed error text, which is evaluated after the call has filled in `errors`, as it is now.

For the map I divide the frame into blocks of 4 by 4 pixels, which gives 16 rows of 16 characters for a 64 by 64 frame. A block is '.' when every pixel still has the clear colour, '#' when none has, and '+' in between. Alpha is masked out of the comparison, because the programs may leave anything there. Something drawn in exactly the clear colour would look untouched, but the map is only an aid and decides nothing. Saving an image file instead would show more, but it would leave files behind and wouldn't appear in the test log.

The expected colour now has to be known in full before the channels are compared, so I pack it into one value first and take both sides apart with the same shifts. Each component is still clamped to 0..1 and rounded with `std::lround`, so a want of 0.2 is still 51 and a negative one is still 0. The tolerance of two steps gets the name `kTolerance`, because the comparison and the decision to print the map must agree on it.

The map is reported once for each case and not with each channel, since three copies for a single wrong pixel would bury the rest. It goes out through `ADD_FAILURE`, which puts it under the same trace as the mismatches. That adds one failure entry, but only when a channel check has already failed, so it can't turn a passing case into a failing one. The debugger text follows the map, and this is where a refused `SetRenderState` or `SetStreamSource` finally becomes visible next to its consequence.

No new case is needed, because the expectations themselves don't change and everything that passes today should still pass. What the existing table pins down is that `IsOk` accepts each successful call and that the packed colours equal the separate ones. The failure text can be checked by hand, by temporarily giving a probe a wrong colour or a program a misspelt instruction and reading the message.

@@ -110,6 +110,65 @@
 // Here it is -1 that falls one past the end.
 UINT ToRow(float ndc) {
     return static_cast<UINT>((1.0f - ndc) * 0.5f * kSize);
+}
+
+// The value as 0x and the given number of hexadecimal digits, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i) {
+        out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    }
+    return out;
+}
+
+// Name, program and constants of a case, for the trace of its failures. The program's lines are
+// numbered to go with the "line N" of the assembler's messages. The constants are there because
+// cases may share both name and program and differ in a register only.
+std::string Describe(const Case& c) {
+    std::string out = std::string(c.name) + ":\n";
+    int number = 0;
+    const char* line = c.source;
+    while (*line != '\0') {
+        const size_t length = std::strcspn(line, "\n");
+        out += std::to_string(++number) + ": " + std::string(line, length) + "\n";
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
+    }
+    for (const Constant& k : c.constants) {
+        out += "c" + std::to_string(k.reg) + " =";
+        for (float v : k.v) {
+            out += " " + std::to_string(v);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The frame as text, the top row first, one character for each block of 4 x 4 pixels: '.' where
+// all of it still has the clear colour, '#' where none has, '+' in between. Alpha is ignored.
+std::string FrameMap(const std::vector<uint32_t>& pixels, UINT w, UINT h) {
+    constexpr UINT kBlock = 4;
+    std::string out;
+    for (UINT top = 0; top + kBlock <= h; top += kBlock) {
+        for (UINT left = 0; left + kBlock <= w; left += kBlock) {
+            UINT drawn = 0;
+            for (UINT i = 0; i < kBlock * kBlock; ++i) {
+                const uint32_t px = pixels[(top + i / kBlock) * w + left + i % kBlock];
+                if (((px ^ kClear) & 0xFFFFFF) != 0) {
+                    ++drawn;
+                }
+            }
+            if (drawn == 0) {
+                out += '.';
+            } else {
+                out += drawn == kBlock * kBlock ? '#' : '+';
+            }
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 float Dot3(const float* a, const float* b) {
@@ -364,9 +423,11 @@
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.hDeviceWindow = window_;
         pp.Windowed = TRUE;
-        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
-                  D3D_OK);
+        // From here on the reasons the device gives for refusing a call are kept for the failure
+        // messages; they still go to standard error too.
+        PlatSetDebugSink(KeepDebugText, &debug_);
+        ASSERT_TRUE(IsOk(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_,
+                                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_)));
     }
     void TearDown() override {
         // The count must reach 0: a buffer or other object that still holds the device would show
@@ -381,6 +442,28 @@
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
+        // Last, as the steps above may still write; the sink must not outlive debug_.
+        PlatSetDebugSink(nullptr, nullptr);
+    }
+
+    // The debug sink: user is the string that collects the text.
+    static void KeepDebugText(const char* text, void* user) {
+        static_cast<std::string*>(user)->append(text);
+    }
+
+    // The collected debugger output under a heading, or nothing when there is none.
+    std::string DebugText() const {
+        return debug_.empty() ? std::string() : "\ndebugger output:\n" + debug_;
+    }
+
+    // True for D3D_OK alone. Otherwise the message has the code in hexadecimal, as the Direct3D
+    // codes are written, and what the platform said about it.
+    ::testing::AssertionResult IsOk(HRESULT hr) const {
+        if (hr == D3D_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "HRESULT " << Hex(static_cast<uint32_t>(hr), 8) << DebugText();
     }
 
     // Makes a buffer filled with the vertices; the caller has to release it. The checks are EXPECT
@@ -389,10 +472,10 @@
         IDirect3DVertexBuffer8* vb = nullptr;
         const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
         // The vertex format is 0 because the layout comes from the shader's declaration instead.
-        EXPECT_EQ(device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb),
-                  D3D_OK);
+        EXPECT_TRUE(IsOk(
+            device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb)));
         BYTE* data = nullptr;
-        EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+        EXPECT_TRUE(IsOk(vb->Lock(0, 0, &data, 0)));
         std::memcpy(data, vertices.data(), bytes);
         vb->Unlock();
         return vb;
@@ -400,43 +483,44 @@
 
     // A failed ASSERT leaves this method but not the test, so the loop goes on with the next case.
     void Run(const Case& c) {
-        // Puts the program's text into each failure message; the four macro cases share a name and
-        // are told apart by it.
-        SCOPED_TRACE(std::string(c.name) + ":\n" + c.source);
+        // Puts the program and its constants into each failure message; cases that share a name
+        // are told apart by them.
+        SCOPED_TRACE(Describe(c));
+        // The messages of this case should not repeat what an earlier one caused.
+        debug_.clear();
         LPD3DXBUFFER tokens = nullptr;
         LPD3DXBUFFER errors = nullptr;
         // The length leaves out the closing zero. If assembling fails, the assembler's own message
         // is printed, provided there is one.
-        ASSERT_EQ(D3DXAssembleShader(c.source, static_cast<UINT>(std::strlen(c.source)), 0, nullptr,
-                                     &tokens, &errors),
-                  D3D_OK)
+        ASSERT_TRUE(IsOk(D3DXAssembleShader(c.source, static_cast<UINT>(std::strlen(c.source)), 0,
+                                            nullptr, &tokens, &errors)))
             << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
         DWORD handle = 0;
-        ASSERT_EQ(device_->CreateVertexShader(c.morph ? kMorphDeclaration : kMeshDeclaration,
-                                              static_cast<const DWORD*>(tokens->GetBufferPointer()),
-                                              &handle, 0),
-                  D3D_OK);
+        ASSERT_TRUE(IsOk(device_->CreateVertexShader(
+            c.morph ? kMorphDeclaration : kMeshDeclaration,
+            static_cast<const DWORD*>(tokens->GetBufferPointer()), &handle, 0)));
         tokens->Release();
         IDirect3DVertexBuffer8* vb0 = Buffer(c.stream0);
         IDirect3DVertexBuffer8* vb1 = c.morph ? Buffer(c.stream1) : nullptr;
         // One register per call. Registers not listed keep what an earlier case put there.
         for (const Constant& k : c.constants) {
-            ASSERT_EQ(device_->SetVertexShaderConstant(k.reg, k.v, 1), D3D_OK);
+            ASSERT_TRUE(IsOk(device_->SetVertexShaderConstant(k.reg, k.v, 1)))
+                << "register c" << k.reg;
         }
         // There is no depth buffer, and the programs may place the quad anywhere, so neither depth
         // nor winding should decide whether it shows.
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        ASSERT_EQ(device_->SetVertexShader(handle), D3D_OK);
+        ASSERT_TRUE(IsOk(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0)));
+        ASSERT_TRUE(IsOk(device_->BeginScene()));
+        ASSERT_TRUE(IsOk(device_->SetVertexShader(handle)));
         device_->SetStreamSource(0, vb0, sizeof(Vertex));
         // Programs with one stream declare nothing for stream 1, so it stays unbound for them.
         if (vb1 != nullptr) {
             device_->SetStreamSource(1, vb1, sizeof(Vertex));
         }
-        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        EXPECT_TRUE(IsOk(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)));
+        ASSERT_TRUE(IsOk(device_->EndScene()));
 
         std::vector<uint32_t> pixels;
         UINT w = 0, h = 0;
@@ -444,23 +528,39 @@
         // buffer's content is not kept past one.
         ASSERT_TRUE(PlatReadBackBuffer(device_, &pixels, &w, &h));
         ASSERT_EQ(w, kSize);
+        // Two steps of 255 leave room for the limited precision of the arithmetic and for
+        // rounding.
+        constexpr int kTolerance = 2;
+        bool missed = false;
         for (const Probe& p : c.probes) {
             // Rows follow each other from the top, w pixels apart, which is why w is checked
             // first.
             const uint32_t px = pixels[p.y * w + p.x];
-            const float want[3] = {p.r, p.g, p.b};
-            for (int ch = 0; ch < 3; ++ch) {
-                // Shifts of 16, 8 and 0 pick red, green and blue out of the pixel.
-                const int got = static_cast<int>((px >> (16 - 8 * ch)) & 0xFF);
+            // The expected colour packed like the pixel, so that a message can show both whole.
+            uint32_t wanted = 0;
+            for (float want : {p.r, p.g, p.b}) {
                 // Clamped like a colour output and rounded to the nearest step: 0.2 becomes 51,
                 // and the -0.1 of the last case becomes 0.
-                const int expected =
-                    static_cast<int>(std::lround(std::clamp(want[ch], 0.0f, 1.0f) * 255.0f));
-                // Two steps of 255 leave room for the limited precision of the arithmetic and for
-                // rounding.
-                EXPECT_NEAR(got, expected, 2) << "pixel (" << p.x << ", " << p.y << ") channel "
-                                              << ch;
+                const long step = std::lround(std::clamp(want, 0.0f, 1.0f) * 255.0f);
+                wanted = (wanted << 8) | static_cast<uint32_t>(step);
             }
+            for (int ch = 0; ch < 3; ++ch) {
+                // Shifts of 16, 8 and 0 pick red, green and blue out of either colour.
+                const int shift = 16 - 8 * ch;
+                const int got = static_cast<int>((px >> shift) & 0xFF);
+                const int expected = static_cast<int>((wanted >> shift) & 0xFF);
+                EXPECT_NEAR(got, expected, kTolerance)
+                    << "pixel (" << p.x << ", " << p.y << ") channel " << "rgb"[ch] << ", read "
+                    << Hex(px & 0xFFFFFF, 6) << ", expected " << Hex(wanted, 6);
+                missed = missed || std::abs(got - expected) > kTolerance;
+            }
+        }
+        // Once for the case, however many channels are off: it shows whether the quad is missing,
+        // in the wrong place or only in the wrong colour.
+        if (missed) {
+            ADD_FAILURE() << "frame in blocks of 4 x 4 pixels ('.' clear, '+' partly drawn, "
+                             "'#' drawn):\n"
+                          << FrameMap(pixels, w, h) << DebugText();
         }
         // Unbound before they are released, so the device is left with no reference to this case's
         // buffers and the next case starts with both streams empty.
@@ -473,9 +573,11 @@
         if (vb1 != nullptr) {
             vb1->Release();
         }
-        EXPECT_EQ(device_->DeleteVertexShader(handle), D3D_OK);
-    }
-
+        EXPECT_TRUE(IsOk(device_->DeleteVertexShader(handle)));
+    }
+
+    // Debugger output collected since the current case began.
+    std::string debug_;
     HWND window_ = nullptr;
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
